The Wayland session tests do not cover a session that leaves XDG_SESSION_TYPE unset and is known by WAYLAND_DISPLAY alone, although the library promises to recognise it. Please cover it: a program that asks for X11 should run on xcb and draw its views, and a user's --platform offscreen should still win. Neither should report that the views cannot draw. Otherwise a regression there would go unnoticed.

KyPlatformChoice::IsWaylandSession accepts two kinds of evidence: XDG_SESSION_TYPE says "wayland", or it says nothing and WAYLAND_DISPLAY names a compositor. The slots declared today are the platform table and the two demo tests, and none of their names points to a session without a type. Session() probably sets XDG_SESSION_TYPE to "wayland" for all of them, so the second kind of evidence is never what decides. If that fallback broke, a program asking for X11 could land on Qt's Wayland platform, where the native X11 views do not show.

I could add a session type column to the existing table, but every row there would then have to carry a value that matters to only one or two of them. A separate data-driven slot keeps the odd environment in one place. It takes the environment from Session(), removes XDG_SESSION_TYPE and leaves WAYLAND_DISPLAY as it is. The probe gets --prefer in front of the row's arguments, so the program makes the call in both rows.

For the fallback itself, take an empty session type and a WAYLAND_DISPLAY of "velmora-test-4711": IsWaylandSession should return true. The first row then expects the platform "xcb" and a presented view. The second row passes --platform offscreen and expects "offscreen" with nothing presented. Here UserChosePlatform has to see the choice, because it accepts both -platform and --platform with a value. I use the spelling with two dashes because Qt reads both, and the user's choice must hold however it is typed.

The end-to-end result alone is not quite enough. Depending on its version, Qt may pick xcb by itself when XDG_SESSION_TYPE is missing, and the first row would then pass even with a broken fallback. I therefore also call IsWaylandSession directly, with the two values read back from the environment that the probe receives. That check pins the rule whatever Qt does, and it fails as well if the type is accidentally left in place with a value other than "wayland". It cannot tell an unset type from "wayland", but the remove call just above takes care of that.

Neither row needs a running compositor. WAYLAND_DISPLAY only has to hold a name for the fallback to apply, xcb talks to the X server, and offscreen talks to no display at all, so I add no skip. Both rows require exit code 0 and the absence of CannotDraw in the combined standard output and standard error. That text must be absent for xcb because the views draw, and for offscreen because that platform should stay silent. As in the neighbouring checks, the failure messages carry the program's whole output, so a wrong platform can be diagnosed from the test log.

@@ -54,6 +54,8 @@
     void cleanupTestCase();
     void qtPlatformAndWhatTheUserIsTold_data();
     void qtPlatformAndWhatTheUserIsTold();
+    void sessionKnownByWaylandDisplayAlone_data();
+    void sessionKnownByWaylandDisplayAlone();
     void demoDrawsItsView();
     void demoScreenshotNamesThePlatform();
 
@@ -260,6 +262,40 @@
     QVERIFY2(run.err.contains(message), qPrintable(all));
 }
 
+void TestWaylandSession::sessionKnownByWaylandDisplayAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("presented");
+    QTest::newRow("the call: XWayland, the views draw") << QStringList() << QStringLiteral("xcb") << true;
+    QTest::newRow("the user's --platform wins; offscreen is silent")
+        << QStringList{QStringLiteral("--platform"), QStringLiteral("offscreen")} << QStringLiteral("offscreen")
+        << false;
+}
+
+// A session may leave XDG_SESSION_TYPE unset. No row needs weston: WAYLAND_DISPLAY only has to
+// hold a name.
+void TestWaylandSession::sessionKnownByWaylandDisplayAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(bool, presented);
+
+    QProcessEnvironment environment = Session();
+    environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
+    // Asked directly too, as some versions of Qt may pick xcb by themselves when the type is unset.
+    QVERIFY(KyPlatformChoice::IsWaylandSession(environment.value(QStringLiteral("XDG_SESSION_TYPE")).toLocal8Bit(),
+                                               environment.value(QStringLiteral("WAYLAND_DISPLAY")).toLocal8Bit()));
+
+    arguments.prepend(QStringLiteral("--prefer"));
+    const Run run = Start(QStringLiteral(VELMORA_PROBE_EXE), arguments, environment);
+    const QString all = run.out + run.err;
+    QVERIFY2(run.exitCode == 0, qPrintable(all));
+    QVERIFY2(run.platform == platform, qPrintable(all));
+    QVERIFY2(run.presented == presented, qPrintable(all));
+    QVERIFY2(!all.contains(QLatin1String(CannotDraw)), qPrintable(all));
+}
+
 // Runs with or without weston, as the demo is expected to draw through the X server in both cases.
 void TestWaylandSession::demoDrawsItsView()
 {
